When the system has no usable fallback font for a group of scripts, the lookup skips that group silently and folder names in those scripts do not show. Write a line to standard error saying which language was looked up and why no face was kept. The list of fonts must stay the same.

Today a match can be dropped in several ways, and none of them leaves a trace. `FcFontMatch` may return null, the match may have no character set or lack one of the `wanted.samples`, it may carry no `FC_FILE`, or its path may fail `is_regular_file`. In each case `list` simply does not grow. The loop over the samples also folds every answer into the single boolean `covers`, so the code itself does not know which character was missing.

I collect the missing samples as text and keep one `problem` string per lookup, which is printed once at the end. Printing inside each branch would repeat the language label and spread the wording around. The text has to be copied into a `std::string` because `file` points into `match`, which is destroyed before the message is written. Standard error needs only `<cstdio>`, and callers keep the same return value. `loadFallbackFonts` is meant to run off the window's thread, so a single `fprintf` per lookup also keeps each message in one piece.

Take a lookup with language `ja` and samples 0x3042 and 0x30A2, where the match is `/fonts/a.ttf` and has only the first. At present `covers` becomes false and nothing else happens. With the change the face is still rejected, and the output is `halcyon: no fallback font for ja: /fonts/a.ttf lacks U+30A2`. If the match has no character set, both code points are listed. A null `wanted.language` must not reach `%s`, so it is printed as `any language`.

A face that is already in `list` is not a failure, because the earlier entry serves this group too, so that case stays silent. The acceptance conditions are the same as before, and so is the order of the entries. A test could pin down that a rejected match leaves the list unchanged while standard error names the missing code point, but it would need a controlled font configuration, since the result depends on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 // of scripts, kept only when it really covers a sample of that group.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 
@@ -26,22 +27,39 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    // Why this group gets no face; stays empty when one serves it.
+    std::string problem = match ? "" : "fontconfig found no match";
     if (match) {
         FcChar8* file = nullptr;
         int index = 0;
         FcCharSet* covered = nullptr;
         // fontconfig always answers with something; keep it only if it draws the samples.
         bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch;
-        for (FcChar32 c : wanted.samples) covers = covers && FcCharSetHasChar(covered, c);
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        std::string missing;
+        for (FcChar32 c : wanted.samples) {
+            if (covers && FcCharSetHasChar(covered, c)) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+            missing += code;
+        }
+        const bool named = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+        if (covers && missing.empty() && named) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
             const std::string path = reinterpret_cast<const char*>(file);
             std::error_code error;
             bool known = false;
             for (const FallbackFont& font : list) known = known || (font.path == path && font.index == index);
             if (!known && std::filesystem::is_regular_file(path, error)) list.push_back({path, index});
+            else if (!known) problem = path + " is not an accessible regular file";
+        } else {
+            problem = named ? reinterpret_cast<const char*>(file) : "a match without a file name";
+            if (!missing.empty()) problem += " lacks" + missing;
         }
         FcPatternDestroy(match);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "halcyon: no fallback font for %s: %s\n",
+                     wanted.language ? wanted.language : "any language", problem.c_str());
     }
     FcCharSetDestroy(chars);
     FcPatternDestroy(pattern);
